The input box tests commit an answer with Return or by clicking OK, but not with the Enter key on the numeric keypad. The box often asks for numbers, so the tests should also confirm that keypad Enter returns the typed answer.

The handler that arm() sets up has two ways to finish: clickOk true clicks PushButton1, and clickOk false sends Qt::Key_Return to EF_respuesta. Neither covers the keypad's Enter, which Qt reports as a different key, Qt::Key_Enter, normally together with Qt::KeypadModifier. The prompt "How many words per file?" asks for a number, so a user may well type the answer on the keypad and finish there. If the box stopped accepting that key, a check based on Return alone would not notice.

I give arm() a third parameter, commitKey, which defaults to Qt::Key_Return. Existing calls with one or two arguments therefore send the same key with no modifier, as now. I could write a separate onNextModal handler for this case, but it would repeat the cast, the typing and the recorded fields that InputBoxAnswer already handles. When commitKey is Qt::Key_Enter, the handler adds Qt::KeypadModifier. That detail matters because QDialog treats a key press with modifiers differently from a plain one and makes an exception for keypad Enter. Sending Enter without the modifier would miss that path.

For example, arm("250") types 250 and sends Return, both before and after this change. Today there is no argument that makes the helper finish with keypad Enter. With the new parameter, arm("250", false, Qt::Key_Enter) types the same text and sends Enter with the keypad modifier, and getInputBox should return "250". If clickOk is true, the click still takes precedence and commitKey is not used, so the comment ties the key to clickOk being false.

The new test pins down the returned text and also checks that the box was visible when the handler ran. InputBox declares no key handler of its own, so the key should reach the default OK button through QDialog. If the box ever ignored the key, getInputBox would probably keep waiting in its modal loop, and the failure would show up as a test timeout, as it would for Return. The two comments that mention only Return need to cover the other key as well.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Types into the next input box and presses Return (or clicks OK); records
+// Types into the next input box and presses Return or Enter (or clicks OK); records
 // the prompt and the field's text as the box came up.
 struct InputBoxAnswer {
     // Filled in by the handler that arm() sets up, which runs inside the box's own modal loop, so
@@ -39,10 +39,11 @@
 
     // Call it before the call that opens the box: onNextModal hooks only the next modal widget, so
     // the handler runs once, for that one box. With clickOk false the answer is committed by
-    // Return in the field, which the box must take as OK.
-    void arm(const QString& typed, bool clickOk = false)
+    // commitKey in the field, which the box must take as OK. Qt::Key_Enter stands for the
+    // keypad's Enter and is sent with the keypad modifier.
+    void arm(const QString& typed, bool clickOk = false, Qt::Key commitKey = Qt::Key_Return)
     {
-        onNextModal([this, typed, clickOk](QWidget* modal) {
+        onNextModal([this, typed, clickOk, commitKey](QWidget* modal) {
             // On failure ASSERT_NE returns from the handler only, so nothing is typed and the test
             // records the failure.
             auto* box = qobject_cast<InputBox*>(modal);
@@ -67,7 +68,8 @@
             if (clickOk)
                 QTest::mouseClick(box->PushButton1(), Qt::LeftButton);
             else
-                QTest::keyClick(box->EF_respuesta(), Qt::Key_Return);
+                QTest::keyClick(box->EF_respuesta(), commitKey,
+                                commitKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         });
     }
 };
@@ -100,6 +102,16 @@
         EXPECT_EQ(answer.size, QSize(320, 177));
         EXPECT_EQ(answer.title, "input");
     }
+}
+
+// The box often asks for a number, so the answer may be typed and committed on the keypad. Its
+// Enter is another key than Return and carries a modifier, yet it must count as OK too.
+TEST(InputBoxTest, TheKeypadsEnterCommitsTheAnswer)
+{
+    InputBoxAnswer answer;
+    answer.arm("250", false, Qt::Key_Enter);
+    EXPECT_EQ(myModule::getInputBox("How many words per file?"), "250");
+    EXPECT_TRUE(answer.visibleWhenAnswered);
 }
 
 // The box is built without being shown. Geometry, fonts and focus order are checked as exact
